`quarno-cli help`, `--help` and `-h` ignore anything typed after them: asking for help on one command prints the full list, and a misspelled name still exits with 0. Let users put one or more command names after any of the three forms and get just the usage and summary of those commands, in the order asked. An unknown name should give the usual unknown-command message and exit code 2, while the other names are still described. Help should also appear in the command list. Without names, the three forms still print the list and exit with 0, and a bare call still exits with 2.

Today `main` tests `args[0]` against `help`, `--help` and `-h`, calls `printHelp()` and returns 0, or 2 when `args` is empty. Whatever follows the help word is never read. The registry already holds a `usage` and a `summary` for each command, and `printHelp` prints both for all of them, so the data for a focused answer exists and only the way to ask for it is missing.

Suppose `eval` is registered with the usage `eval EXPR [DECLARATIONS]`. At present `quarno-cli help eval` prints the whole list and exits with 0, and the user has to search for the one entry. `quarno-cli help evla` prints the same list with the same exit code, so a script that uses help to check whether a command exists learns nothing. With the new code, the first call prints `usage: quarno-cli eval EXPR [DECLARATIONS]` and then the summary on an indented line, and exits with 0. The second writes `quarno-cli: unknown command "evla"; see quarno-cli --help` to standard error and exits with 2.

The smallest solution would be another condition inside the existing help branch of `main`. I prefer to register help as an ordinary command through `CommandRegistrar`, the mechanism that fills the registry. `help` then appears in the list with its own usage, which tells users that it accepts names, and `help help` describes itself without a special case. It also moves the meaning of the arguments out of `main`, which only has to map `--help` and `-h` to the registered name. The registrar can run during static initialisation because `commands()` keeps its list in a function-local static, which is constructed on first use.

Two pieces are needed in more than one place. Help and the dispatch in `main` both look a command up by name, so `findCommand` returns a pointer to the first match, or null. That is the same choice the dispatch loop makes now, since it returns from the first command whose name matches. Both also have to report a name that is not found, so the existing message, with its pointer to `--help`, moves unchanged into `unknownCommand`, which returns 2. `usageError` has a shorter text for an unknown name, and I leave that as it is because commands call it for their own usage problems.

With several names, I handle each one separately instead of stopping at the first mistake. `help evla eval` reports `evla`, still describes `eval`, and returns 2, because the code set by the unknown name is not reset by a later success. Names are described in the order given, not sorted, and a name given twice is described twice. That is predictable and needs no extra bookkeeping.

The bare call needs its own branch. It must print the list and return 2, whereas `help` without names prints the same list and returns 0. The comment in `main` that says an explicit help request exits with 0 would no longer hold for unknown names, so it has to be replaced. Everything that reaches the dispatch still gets `args.mid(1)`, so other commands receive the same arguments as before.

Some differences are visible to callers. The list has one more entry, and a call with stray words after `help`, which exits with 0 today, now exits with 2 if a word is not a command. That includes `help --help`, because the option spellings are accepted only as the first argument. I also have to check that no other file registers a command called `help`. Such a command could never run today, but with lookup through the registry the first one registered would win.

Tests should run the program and compare exit codes and both output streams. They should cover a bare call, each of the three spellings without names, each with one known name, `help help`, and a mix of an unknown and a known name in both orders. The mixed case matters most, because it would catch a version that stops early or loses the 2. One ordinary command and one unknown command should confirm that dispatch and its error message are unchanged.

@@ -15,6 +15,14 @@
 std::vector<Command>& commands() {
     static std::vector<Command> list;
     return list;
+}
+
+// The first command registered under this name, or null.
+static const Command* findCommand(const QString& name) {
+    for (const Command& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 // Writes UTF-8 bytes and a newline and flushes each call, so stdout lines and err's stderr lines
@@ -45,6 +53,11 @@
     return 2;
 }
 
+static int unknownCommand(const QString& name) {
+    err(QStringLiteral("quarno-cli: unknown command \"%1\"; see quarno-cli --help").arg(name));
+    return 2;
+}
+
 static void printHelp() {
     // Sorting a copy leaves the registry's own order untouched.
     auto list = commands();
@@ -53,6 +66,25 @@
     for (const Command& c : list)
         out(QStringLiteral("  %1\n      %2").arg(c.usage, c.summary));
 }
+
+// Without names, prints the whole list. With names, describes those in the order asked; an unknown
+// one is reported without holding back the rest, and makes the exit code 2.
+static int runHelp(const QStringList& names) {
+    if (names.isEmpty())
+        printHelp();
+    int code = 0;
+    for (const QString& name : names) {
+        if (const Command* c = findCommand(name))
+            out(QStringLiteral("usage: quarno-cli %1\n    %2").arg(c->usage, c->summary));
+        else
+            code = unknownCommand(name);
+    }
+    return code;
+}
+
+static const CommandRegistrar helpCommand(
+    Command{QStringLiteral("help"), QStringLiteral("help [COMMAND...]"),
+            QStringLiteral("lists the commands, or describes the named ones"), runHelp});
 
 } // namespace quarno::cli
 
@@ -71,15 +103,14 @@
         gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quarno-cli"));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("help") || args[0] == QLatin1String("--help") ||
-        args[0] == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         printHelp();
-        // A bare call prints help and exits 2. An explicit help request exits 0.
-        return args.isEmpty() ? 2 : 0;
+        // A bare call is a usage problem, unlike an explicit request for the list, which exits 0.
+        return 2;
     }
-    for (const Command& c : commands())
-        if (c.name == args[0])
-            return c.run(args.mid(1));
-    err(QStringLiteral("quarno-cli: unknown command \"%1\"; see quarno-cli --help").arg(args[0]));
-    return 2;
+    // --help and -h are other spellings of the help command and take names too.
+    const bool helpOption = args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h");
+    if (const Command* c = findCommand(helpOption ? QStringLiteral("help") : args[0]))
+        return c->run(args.mid(1));
+    return unknownCommand(args[0]);
 }
